Two alarm line tests state in comments that something has no effect, but they don't establish it: the sixth gas "only counts", and a value set beyond the samples does "nothing". Make both tests fail if samples already stored get altered, so such a regression is noticed.

After the sixth gas run, the test checks that `SampleCounter(5)` is 3 and that the file still has three records. The record count only notices a change in the number of records. If the run `C!!` put its three zero readings in the place of gas 1, the file would still hold three records and the test would pass, although the readings 257, 257 and 2 were gone. The other claim is weaker still: `r.setValue(0, 720, 5.0f)` is followed by no check of any value. It also writes the same 5.0 that sample 719 already holds, so an index clamped to the last sample would leave no trace.

For the sixth gas I read the file again from its start and decode all three records. The expected dates run from 360 to 358 intervals of 10 seconds before `kMoment`, and the expected values are 257, 257 and 2. I prefer this to comparing raw bytes, because the promise is about dates and readings, and a last record padded to its full length would not break it. The loop also checks the middle record. I check that `SampleCounter(0)` is still 3 as well, since a sixth gas run that advanced the counter of the first gas would shift later readings.

For the write beyond the samples I use 7.0, which differs from the 5.0 in sample 719. With a clamped index, the present lines leave 5.0 over 5.0 and pass, while the new check finds 7.0 where it expects 5.0. I also compare samples 0 and 720 with what they read just before the call, which covers an index that falls back to the start and a value kept at 720 itself. Reading them first means the test does not have to fix which number `value` returns for an index out of range.

Both expectations follow from what the comments already promise, so the program itself should need no change. The existing checks stay, and only the value passed to the out-of-range `setValue` call differs.

@@ -66,7 +66,16 @@
     EXPECT_TRUE(alarms.SetDatas("/02B6", false));
     EXPECT_TRUE(alarms.SetDatas("C!!", false));
     EXPECT_EQ(r->SampleCounter(5), 3);
+    EXPECT_EQ(r->SampleCounter(0), 3);
     EXPECT_EQ(TrendRecordCount(f.size()), 3);
+    // The records of the first gas still read as they were written.
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray after = f.readAll();
+    for (int n = 0; n < 3; ++n) {
+        DecodeTrendRecord(after.mid(n * kTrendRecordSize, kTrendRecordSize), date, values);
+        EXPECT_NEAR(date, kMoment - (360 - n) * 10 / 86400.0, 1e-9) << "record " << n;
+        EXPECT_FLOAT_EQ(values[0], n < 2 ? 257.0f : 2.0f) << "record " << n;
+    }
 }
 
 TEST(AlarmLines, BarHoleSamplingKeepsOneHundredEightyReadings)
@@ -99,7 +108,13 @@
     EXPECT_FALSE(r.SetDataXX("01XX      018", false));
     r.setValue(3, 719, 5.0f);
     EXPECT_FLOAT_EQ(r.value(0, 719), 5.0f);
-    r.setValue(0, 720, 5.0f);  // beyond the samples: nothing
+    // Beyond the samples: nothing, neither there nor in the first or last sample.
+    const float first = r.value(0, 0);
+    const float beyond = r.value(0, 720);
+    r.setValue(0, 720, 7.0f);
+    EXPECT_FLOAT_EQ(r.value(0, 720), beyond);
+    EXPECT_FLOAT_EQ(r.value(0, 0), first);
+    EXPECT_FLOAT_EQ(r.value(0, 719), 5.0f);
 
     // Gas slots 2 and 3 from a short gas line; a blank name clears its slot.
     // The digit at 11 ends the full scale and also ends the resolution text.
